The sizes of Esquin's applet pictures while dragged must follow a rule that only a comment states: each has to fall within the cells the catalogue gives the applet and within the 465 x 195 a home screen has room for. Nothing enforces it, and the table does not say how many cells a row is meant to cover. A mistyped width therefore quietly makes the applet cover the wrong cells. State the intended columns and rows beside each size, and have the build stop at a row whose size breaks the rule. The sizes, names and order stay as they are.

The size of a drag picture is more than a matter of looks. The layout editor uses it to decide how many cells the applet covers, so a wrong number here is a wrong placement there. The comment above `kDrags` gives the rule exactly: n cells mean more than 95 (n - 1) and at most 95 n wide, the same with 65 down, and the whole picture has to stay inside 465 x 195.

The table holds only a name and a size. The number of cells a row is meant to cover is not written anywhere in it, so a reader has to work backwards from the size, and the compiler has nothing to compare. The names do not help either: "Account(4X1) applet" is 420 x 120, which by the rule is five columns and two rows. Any check therefore needs the intended cells stated in the row itself.

I put the cells between the name and the size and pass all three through a small `constexpr` function, `dragged`, which returns the same `Applet` the row holds today. The array becomes `constexpr`, so every call has to be evaluated by the compiler. When a size does not fit, evaluation reaches a `throw`, which is not allowed in a constant expression, and the build fails with a diagnostic that leads to that row. `QSize` has `constexpr` constructors and accessors, so this needs no type of my own, only `<stdexcept>` for the exception class.

A loop over the table inside a `static_assert` would also work, but it reports one failure for the whole array and leaves the maintainer to find the row. A check while the pictures are being drawn would come later still and would need code outside this table. Deriving the size from the cells is no option, because the sizes are chosen freely within a cell range: 250 and 260 are both three columns wide, and the pictures should not change.

Take "Music applet" at 170 x 60. Under the rule, 170 is more than 95 and at most 190, so it covers two columns, and 60 covers one row; the row states {2, 1} and compiles. If someone types 200 instead of 170, the present table accepts it and the picture becomes three columns wide. With the check, 200 is above 190, `spans` returns false and the build stops.

The room limit needs its own comparison for the width. Five columns allow up to 475, so a picture 470 wide would pass the cell rule and still exceed the 465 a home screen offers. For the height, three rows end at exactly 195, so the limit only matters if a row claims four or more. The lower bound is strict and the upper one inclusive, as the comment has it: 95 is one column and 96 is two. A zero or negative length never passes for one cell, since it has to be greater than 0.

I take the cells from the present sizes by the same rule, so all sixteen rows hold as they stand. That also means the check guards the agreement between a row's cells and its size, not between the row and the catalogue; whether each pair equals the catalogue's entry still has to be compared once by hand. The search bar has no catalogue entry, so its 4 x 1 simply follows from 288 x 48, and its comment should say so.

The array keeps its name, element type and order, so whatever copies it into the product's table gets the same applets, and the drawn pictures should match the committed ones byte for byte. Building is itself the test for the valid rows. Worth trying by hand are a width of 96 for a one-column applet and 470 for a five-column one, both of which must fail to compile, and 465 for five columns, which must still compile.

@@ -5,31 +5,49 @@
 
 #include "EsquinLayoutProfile.h"
 
+#include <stdexcept>
+
 namespace art {
 
 namespace {
 
 // Widths and heights stay inside the cells the catalogue gives the applet (n
 // cells: more than 95 (n - 1) and at most 95 n wide, the same with 65 down),
-// and inside the 465 x 195 a home screen has room for. In catalogue order.
-const Applet kDrags[] = {
-    {"MPK(6X1) applet", {420, 178}},
-    {"MPK(4X1) applet", {340, 178}},
-    {"MPK(2X1) applet", {170, 178}},
-    {"DigitalClock applet", {250, 110}},
-    {"AnalogClock applet", {74, 110}},
-    {"Calendar applet", {90, 120}},
-    {"Music applet", {170, 60}},
-    {"RSSNews applet", {260, 178}},
-    {"Bookmarks(3X2) applet", {260, 120}},
-    {"WeatherForecast applet", {260, 178}},
-    {"Account(6X1) applet", {420, 178}},
-    {"Account(4X1) applet", {420, 120}},
-    {"Account(2X1) applet", {260, 120}},
-    {"SystemSettings(5X1) applet", {420, 60}},
-    {"SystemSettings(3X1) applet", {260, 60}},
-    // The search bar an opened package may place; the catalogue has none.
-    {"QuickSearchBox_applet", {288, 48}},
+// and inside the 465 x 195 a home screen has room for. A row of kDrags that
+// breaks this does not compile.
+constexpr bool spans(int length, int cells, int cellLength)
+{
+    return length > cellLength * (cells - 1) && length <= cellLength * cells;
+}
+
+constexpr Applet dragged(const char* name, const QSize& cells, const QSize& size)
+{
+    if (!spans(size.width(), cells.width(), 95) || !spans(size.height(), cells.height(), 65)
+        || size.width() > 465 || size.height() > 195)
+        throw std::logic_error("drag picture does not fit its cells");
+    return {name, size};
+}
+
+// Name, columns x rows covered, size; in catalogue order.
+constexpr Applet kDrags[] = {
+    dragged("MPK(6X1) applet", {5, 3}, {420, 178}),
+    dragged("MPK(4X1) applet", {4, 3}, {340, 178}),
+    dragged("MPK(2X1) applet", {2, 3}, {170, 178}),
+    dragged("DigitalClock applet", {3, 2}, {250, 110}),
+    dragged("AnalogClock applet", {1, 2}, {74, 110}),
+    dragged("Calendar applet", {1, 2}, {90, 120}),
+    dragged("Music applet", {2, 1}, {170, 60}),
+    dragged("RSSNews applet", {3, 3}, {260, 178}),
+    dragged("Bookmarks(3X2) applet", {3, 2}, {260, 120}),
+    dragged("WeatherForecast applet", {3, 3}, {260, 178}),
+    dragged("Account(6X1) applet", {5, 3}, {420, 178}),
+    dragged("Account(4X1) applet", {5, 2}, {420, 120}),
+    dragged("Account(2X1) applet", {3, 2}, {260, 120}),
+    dragged("SystemSettings(5X1) applet", {5, 1}, {420, 60}),
+    dragged("SystemSettings(3X1) applet", {3, 1}, {260, 60}),
+    // The search bar an opened package may place; the catalogue has none, so
+    // its cells are the ones its size covers.
+    dragged("QuickSearchBox_applet", {4, 1}, {288, 48}),
 };
 
 } // namespace
